The checks for affiliate links with the user's own ID, or with no ID, run only against the default public hosts. The demo service and the tests place every host under one local base, and nothing pins down what a personal or empty affiliate ID gives there. Please cover that combination: plain items, books items, existing links and addresses outside the marketplace, plus an ID with path characters. Please also check that every result in that table comes back unchanged when it is passed in again with the same settings, because nested or altered links would send users to the wrong place.

The test withTheUsersOwnIdOrNone default-constructs an Endpoints, sets its affiliateId from the row and compares the result of toAffiliateUrl with the expected link. Its comment says that only the ID differs from the default endpoints, so the host and path of the expected links stay the default ones. No row of that table can therefore exercise a personal or empty ID together with relocated hosts.

The other test, toAffiliateUrl, does have such a switch. It fetches a bool named local and picks either Endpoints::local with a loopback base or an Endpoints with its defaults. It never touches affiliateId, so whatever it checks uses the ID that Endpoints carries by default. The two settings are each varied, but in separate tables, and their combination is left out.

The combination is a real one. The demo service and the tests point every base at a local simulator, and the affiliate ID is a separate field of the same struct that the user may replace or empty. The base decides where the link starts and which addresses belong to the marketplace, while the ID decides which path segment is written and whether a link is built at all. An error that mixes the two, such as falling back to the public host when the ID is not the usual one, would pass today's table.

The direct remedy is to give the second table the same local column that the first test already fetches. The existing rows get false and keep their addresses and expected links, so their checks stay as strict as before. New rows with true follow them. I prefer this to a separate table for the local case, because one table lets a reader compare the default and local rows under the same rules.

Both tests then need the same choice of endpoints, so I move it into a small helper, endpointsFor(local), in the anonymous namespace beside the link constants. The comment about Endpoints::local moves with it. The loopback base becomes LocalBase, which the helper and the new rows share, so the plain local addresses in those rows cannot drift away from the base that the endpoints were built with.

I considered giving the helper an affiliateId parameter as well. With a default value for that parameter, the first test would start passing the program's ID explicitly and would no longer notice if Endpoints lost its own default. That would weaken an existing check. The helper therefore returns the endpoints untouched, and the tests that vary the ID assign it afterwards, as the present code does.

Take the ID 0a1b2c3d.4e5f6a7b and the local item path /item/shop/1/. Under the present lines this pair cannot be expressed: the ID is always applied to default endpoints, and the expected link starts at the public affiliate host. Under the new lines the row expects LocalBase followed by /hb/hgc/0a1b2c3d.4e5f6a7b/?pc= and then the encoded address, whose path part reads %2Fitem%2Fshop%2F1%2F.

The ID with path characters deserves a local row too. The default row uses a/../b?c and expects a%2F..%2Fb%3Fc as one path segment. Under a local base the affiliate host is itself a path, /hb, so an unescaped slash and the two dots could step out of hgc or even reach another simulated host. The local row expects the same escaped segment after /hb/hgc/.

Existing links need a row where the ID in the link differs from the configured one. I feed in the program's link under the local base, with a trailing m parameter, and expect a link with the user's ID and the same target. This pins down that the configured ID wins and that the m part does not leak into the result. With no ID, the same input must give the decoded local item address.

Books items show the sharpest difference between having an ID and having none. For /books/rb/t/item/9/ under the local base, a link with the user's ID carries the shortened target %2Fbooks%2Frb%2F9%2F. With no ID the answer is the address as given, with t/item still in it. I include both the plain address and the same address inside an existing link, because unwrapping and shortening are separate steps and their order matters.

For addresses outside the marketplace I reuse the item constant that the table already has. Its host is the public one, so under the local endpoints it is foreign and has to give empty text, with the user's ID and with none alike. That catches an implementation that returns the input early when the ID is empty, before it has checked the domain.

The second part of the work is feeding results back in. A link that the program has built may well be handed to toAffiliateUrl again, and it must not be nested or altered. Instead of writing more literals, I add resultComesBackUnchanged, whose data function calls withTheUsersOwnIdOrNone_data. Each row's link column then serves as both the input and the expected value, so later rows are covered without further work.

That property holds for each kind of row by the rules of the table. A link with the user's ID is unwrapped to its target and rebuilt with the same ID, and a books target in it is already short. With no ID the result is a plain address, which is returned as it is. Empty text contains no marketplace domain and stays empty. The fed-back link with the escaped a%2F..%2Fb%3Fc segment is the most interesting of them, because its target has to be found behind an unusual ID.

Two comments become false and need correcting: the sentence in the header comment saying that the second table keeps the default hosts, and the one in the test body saying that the expected links stay at the default ones. I take the expectations from the documented behaviour of toAffiliateUrl and from the rules that the existing rows set. The whole test still has to be run against the library to confirm them; a failing row would probably point to a fault in toAffiliateUrl or in Endpoints::local, not to a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks toAffiliateUrl against tables of addresses and the link each should give. The first table
  * uses either the default endpoints or endpoints that place every host under a local base. The
- * second table keeps the default hosts and varies only the affiliate ID. The expected values set
+ * second table varies the affiliate ID as well, the user's own or none, under the same two sets of
+ * endpoints, and every result in it must come back unchanged when fed in again. The expected values set
  * the rules: an address outside the marketplace gives empty text, an existing affiliate link is
  * unwrapped to its target before a new link is built, a books item path is shortened, and the
  * target is percent-encoded into the pc parameter.
@@ -23,6 +24,19 @@
 // local base.
 const QString LocalLink = u"http://127.0.0.1:8080/hb/hgc/7c1e93b8.5d2fa71c.7c1e93b9.b48e26fa/?pc="_s;
 
+// The base address of the local endpoints.
+const QString LocalBase = u"http://127.0.0.1:8080"_s;
+// The ID of a user who has replaced the program's, and the start of the local links that carry it.
+const QString OwnId = u"0a1b2c3d.4e5f6a7b"_s;
+const QString LocalOwnLink = LocalBase + u"/hb/hgc/0a1b2c3d.4e5f6a7b/?pc="_s;
+
+// Endpoints::local moves every host under the given base; otherwise the default-constructed
+// endpoints are used. The affiliate ID is left as the endpoints have it.
+Endpoints endpointsFor(bool local)
+{
+    return local ? Endpoints::local(LocalBase) : Endpoints {};
+}
+
 } // namespace
 
 class AffiliateTest final : public QObject
@@ -34,6 +48,8 @@
     void toAffiliateUrl();
     void withTheUsersOwnIdOrNone_data();
     void withTheUsersOwnIdOrNone();
+    void resultComesBackUnchanged_data();
+    void resultComesBackUnchanged();
 };
 
 void AffiliateTest::toAffiliateUrl_data()
@@ -118,51 +134,100 @@
     QFETCH(QString, address);
     QFETCH(QString, link);
 
-    // Endpoints::local moves every host under the given base; otherwise the default-constructed
-    // endpoints are used.
-    const Endpoints endpoints = local ? Endpoints::local(u"http://127.0.0.1:8080"_s) : Endpoints {};
+    const Endpoints endpoints = endpointsFor(local);
     QCOMPARE(Tomo::WebService::toAffiliateUrl(address, endpoints), link);
 }
 
 void AffiliateTest::withTheUsersOwnIdOrNone_data()
 {
+    QTest::addColumn<bool>("local"); // every host under LocalBase
     QTest::addColumn<QString>("affiliateId");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("link");
 
     const QString item = u"http://item.rakuten.co.jp/shop/1/"_s;
     QTest::newRow("own ID")
-        << u"0a1b2c3d.4e5f6a7b"_s << item
+        << false << OwnId << item
         << u"http://hb.afl.rakuten.co.jp/hgc/0a1b2c3d.4e5f6a7b/?pc=http%3A%2F%2Fitem.rakuten.co.jp%2Fshop%2F1%2F"_s;
     // The ID is percent-encoded as one path segment: the slash and question mark are escaped and
     // the dots are kept.
     QTest::newRow("own ID with path characters")
-        << u"a/../b?c"_s << item
+        << false << u"a/../b?c"_s << item
         << u"http://hb.afl.rakuten.co.jp/hgc/a%2F..%2Fb%3Fc/?pc=http%3A%2F%2Fitem.rakuten.co.jp%2Fshop%2F1%2F"_s;
     // With no affiliate ID, an address is returned as it is and a link is unwrapped to its decoded
     // target. A books address is not shortened, and an outside address still gives empty text.
-    QTest::newRow("none: the address itself") << QString() << item << item;
+    QTest::newRow("none: the address itself") << false << QString() << item << item;
     QTest::newRow("none: a link is unwrapped")
-        << QString()
+        << false << QString()
         << u"http://hb.afl.rakuten.co.jp/hgc/7c1e93b8.5d2fa71c.7c1e93b9.b48e26fa/?pc=http%3A%2F%2Fitem.rakuten.co.jp%2Fshop%2F1%2F&m=x"_s
         << item;
-    QTest::newRow("none: books address left whole") << QString() << u"http://books.rakuten.co.jp/rb/title/item/555/"_s
-                                                    << u"http://books.rakuten.co.jp/rb/title/item/555/"_s;
-    QTest::newRow("none: outside the marketplace") << QString() << u"http://www.example.com/"_s << QString();
+    QTest::newRow("none: books address left whole")
+        << false << QString() << u"http://books.rakuten.co.jp/rb/title/item/555/"_s
+        << u"http://books.rakuten.co.jp/rb/title/item/555/"_s;
+    QTest::newRow("none: outside the marketplace") << false << QString() << u"http://www.example.com/"_s << QString();
+
+    const QString localItem = LocalBase + u"/item/shop/1/"_s;
+    const QString localItemTarget = u"http%3A%2F%2F127.0.0.1%3A8080%2Fitem%2Fshop%2F1%2F"_s;
+    const QString localBook = LocalBase + u"/books/rb/t/item/9/"_s;
+    const QString localBookTarget = u"http%3A%2F%2F127.0.0.1%3A8080%2Fbooks%2Frb%2Ft%2Fitem%2F9%2F"_s;
+    const QString localShortBookTarget = u"http%3A%2F%2F127.0.0.1%3A8080%2Fbooks%2Frb%2F9%2F"_s;
+
+    // Under the local endpoints the user's ID follows the local affiliate path, escaped in the same way.
+    QTest::newRow("local: own ID") << true << OwnId << localItem << LocalOwnLink + localItemTarget;
+    QTest::newRow("local: own ID with path characters")
+        << true << u"a/../b?c"_s << localItem << LocalBase + u"/hb/hgc/a%2F..%2Fb%3Fc/?pc="_s + localItemTarget;
+    // A link with the program's ID is rebuilt with the user's, and its m part is dropped.
+    QTest::newRow("local: own ID replaces the one in a link")
+        << true << OwnId << LocalLink + localItemTarget + u"&m=x"_s << LocalOwnLink + localItemTarget;
+    QTest::newRow("local: own ID, books item shortened")
+        << true << OwnId << localBook << LocalOwnLink + localShortBookTarget;
+    QTest::newRow("local: own ID, books item inside a link")
+        << true << OwnId << LocalLink + localBookTarget << LocalOwnLink + localShortBookTarget;
+    // The public marketplace host is outside here, whatever the ID.
+    QTest::newRow("local: own ID, outside") << true << OwnId << item << QString();
+
+    // Without an ID the local addresses stay whole too, the books item inside a link included.
+    QTest::newRow("local: none, the address itself") << true << QString() << localItem << localItem;
+    QTest::newRow("local: none, a link is unwrapped")
+        << true << QString() << LocalLink + localItemTarget + u"&m=x"_s << localItem;
+    QTest::newRow("local: none, books address left whole") << true << QString() << localBook << localBook;
+    QTest::newRow("local: none, books item inside a link left whole")
+        << true << QString() << LocalLink + localBookTarget << localBook;
+    QTest::newRow("local: none, outside") << true << QString() << item << QString();
 }
 
 void AffiliateTest::withTheUsersOwnIdOrNone()
 {
+    QFETCH(bool, local);
     QFETCH(QString, affiliateId);
     QFETCH(QString, address);
     QFETCH(QString, link);
 
-    // Only the ID differs from the default endpoints, so the host and path of the expected links
-    // stay the default ones.
-    Endpoints endpoints;
+    // Only the ID differs from the default or local endpoints, so the start of the expected links
+    // stays that of the chosen endpoints.
+    Endpoints endpoints = endpointsFor(local);
     endpoints.affiliateId = affiliateId;
     QCOMPARE(Tomo::WebService::toAffiliateUrl(address, endpoints), link);
 }
 
+void AffiliateTest::resultComesBackUnchanged_data()
+{
+    // The same rows; here the link column is both the input and the expected value.
+    withTheUsersOwnIdOrNone_data();
+}
+
+void AffiliateTest::resultComesBackUnchanged()
+{
+    QFETCH(bool, local);
+    QFETCH(QString, affiliateId);
+    QFETCH(QString, link);
+
+    // A link is unwrapped and rebuilt with the same ID, not nested; a plain address and the empty
+    // text stay as they are.
+    Endpoints endpoints = endpointsFor(local);
+    endpoints.affiliateId = affiliateId;
+    QCOMPARE(Tomo::WebService::toAffiliateUrl(link, endpoints), link);
+}
+
 QTEST_GUILESS_MAIN(AffiliateTest)
 #include "affiliate_test.moc"
